The project benchmarks time opening a design and emptying it again, but saving is not timed at all, even though it also goes over the whole design. A save that slows down out of proportion on large projects would go unnoticed. Please measure saving an opened project as well, for 1 000, 10 000 and 100 000 gates, with the same time per gate that the other two report, and with the wait for the disk included. The open and save results should also show the size of the project file, so that growth of the file can be told from slower code.

The header of this benchmark promises that the time per gate stays flat from 1 000 to 100 000 gates, but it makes that promise for opening and emptying only. Saving does happen, since the header says that the file is saved once, but that save is preparation and no timer covers it. If writing a design became quadratic in the number of objects, the only symptom here would be a longer wait before the first result, and no figure would show it.

The need is therefore a third benchmark beside `OpenProject` and `NewProject`. It should use the same inverter-chain design and the same `TProjectFiles` commands, so that its numbers can be read next to the existing ones. I open the saved project once before the loop and call `files.SaveProject` in every iteration. The design does not change between iterations, so each one should do the same work, and I need no `PauseTiming` and `ResumeTiming` pair. That pair has a cost of its own, which would weigh on the small sizes.

There are two candidates for the command to time. `TProjectFiles` declares `Speichern1Click`, which is the user's Save, and `SaveProject`, which its header describes as a plain write. The handler adds bookkeeping for the save question and may involve a file dialog, and `SilentProjectHost` answers a dialog with an empty name. `SaveProject` takes a file name and returns whether the write succeeded, which suits a loop that must stop on failure. So I time the plain write, and the comment on the benchmark says so.

The next question is where to write. A new name for each iteration would fill the temporary folder with copies of a design of 100 000 gates. Writing over `project.path` keeps one file, and it is also the common case for a user, whose project usually exists on the disk already. Because the setup has created that file, even the first iteration replaces an existing file. This makes the comment on `SavedProject` wrong, since it says the file is written once per size, so I correct it. Each benchmark run constructs its own `SavedProject` with its own `QTemporaryDir`, so writing over the file cannot disturb the file that another run opens.

Saving differs from the other two commands in how it spends its time. By default, Google Benchmark chooses the iteration count and computes rate counters from CPU time. A save may wait for the disk, depending on how the file is written, and CPU time would leave that wait out. I therefore register the new benchmark with `UseRealTime`, which bases both the iteration count and the rate counters on wall-clock time. The price is more noise on a busy machine, and I accept it because the wait is part of what the user experiences. I leave the clock of the open and the empty benchmarks alone, so their figures remain comparable with earlier ones.

The per-gate counter is written out twice today, with the same value `double(state.range(0))` and the same two flags, `kIsIterationInvariantRate` and `kInvert`. A third copy would make it easy for one of them to drift, and a lost `kInvert` would silently turn seconds per gate into gates per second. I move the expression into one small function, `PerGate`, and all three benchmarks use it. The counter keeps its name "per gate", so anything that reads the output by that name still finds it.

As an example, take 1 000 gates and suppose that one iteration of opening takes 20 ms. The counter multiplies 1 000 by the iterations, divides by the total time and inverts the result, which gives 20 µs per gate. With 100 000 gates and 2 s per iteration it gives 20 µs again, which is the flat line that the header asks for. `PerGate` yields the same values because the value and the flags are the same. For saving, the present code yields no row at all for either size. The new code yields one row per size, marked as real time by the library, and the same arithmetic applies to it.

A time per gate can rise for two reasons: the code becomes slower, or the file holds more bytes per gate. To separate them I report the size of the file as "file bytes" in the open and the save results. It is a plain counter and not a throughput, because opening is rated by CPU time and saving by real time, so two bytes-per-second figures would invite a comparison that does not hold. Emptying touches no file, so `NewProject` does not get this counter.

I read the size from the disk when it is asked for and do not store it at setup. In the save benchmark the file on the disk at the end is the one that the loop wrote, from a sheet that was itself read from a file. It might differ slightly from the file that the setup wrote, and the reported number should belong to the write that was timed. This takes a short `FileBytes` member on `SavedProject` and the `QFileInfo` include.

Failures must not turn into good-looking timings. If the setup could not save, or the project cannot be opened before the loop, the new benchmark calls `SkipWithError` and returns. A failed write inside the loop does the same, as `OpenProject` already does for a failed open. Without the check before the loop, a failed open would leave an empty sheet, and the save would look wonderfully fast at every size.

No unit test belongs to this, since a benchmark has no expected time that could be asserted. What should be checked by running it is that saving reports a row for each of the three sizes without an error, and that "objects" and "file bytes" grow roughly in step with the gates. The header comment also has to name saving, because it describes what the benchmarks cover and how they use the file.

@@ -1,12 +1,14 @@
-// Opening and emptying a project of the inverter-chain design (a clock, a
-// counter and n inverters) through the editor's own commands: the benchmark
-// saves the file once, then opens it in every iteration. The time per gate
+// Opening, saving and emptying a project of the inverter-chain design (a
+// clock, a counter and n inverters) through the editor's own commands: each
+// benchmark first saves the file once, untimed, then opens it, writes it
+// again or empties the opened project in every iteration. The time per gate
 // should stay flat from 1 000 to 100 000 gates.
 #include "support/InverterChains.h"
 #include "../tests/support/SilentProjectHost.h"
 #include "components/logic/LogicClasses.h"
 #include "core/model/ClassRegistry.h"
 #include "core/project/ProjectFiles.h"
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,8 @@
     (void)done;
 }
 
-// A project file of n gates in a private folder, written once per size.
+// A project file of n gates in a private folder, written on construction;
+// only the save benchmark writes it again.
 class SavedProject {
 public:
     explicit SavedProject(int gates)
@@ -44,7 +47,17 @@
     QString path;
     int objects = 0;
     bool saved = false;
+
+    // The size of the file as it is on the disk now.
+    double FileBytes() const { return double(QFileInfo(path).size()); }
 };
+
+// The time per gate, the figure that should stay flat.
+benchmark::Counter PerGate(const benchmark::State &state)
+{
+    return benchmark::Counter(double(state.range(0)),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void OpenProject(benchmark::State &state)
 {
@@ -66,9 +79,8 @@
         }
     }
     state.counters["objects"] = double(sheet.ObjectCount());
-    state.counters["per gate"] = benchmark::Counter(double(state.range(0)),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    state.counters["file bytes"] = project.FileBytes();
+    state.counters["per gate"] = PerGate(state);
 }
 
 BENCHMARK(OpenProject)
@@ -78,6 +90,41 @@
     ->Arg(2'400)
     ->Arg(10'000)
     ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Saving the opened project over its own file with the plain write: the
+// design is opened once and stays as it is. Measured in real time, so that
+// waiting for the disk counts.
+void SaveProject(benchmark::State &state)
+{
+    const SavedProject project(int(state.range(0)));
+    if (!project.saved) {
+        state.SkipWithError("the project could not be saved");
+        return;
+    }
+    TPlatine sheet;
+    SilentProjectHost host;
+    TProjectFiles files(sheet, host, nullptr, false);
+    if (!files.OpenProject(project.path)) {
+        state.SkipWithError("the project could not be opened");
+        return;
+    }
+    for (auto _ : state) {
+        if (!files.SaveProject(project.path)) {
+            state.SkipWithError("the project could not be saved again");
+            return;
+        }
+    }
+    state.counters["objects"] = double(sheet.ObjectCount());
+    state.counters["file bytes"] = project.FileBytes();
+    state.counters["per gate"] = PerGate(state);
+}
+
+BENCHMARK(SaveProject)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // Emptying the opened project again (New), which deletes every object.
@@ -93,9 +140,7 @@
         state.ResumeTiming();
         files.NewProject();
     }
-    state.counters["per gate"] = benchmark::Counter(double(state.range(0)),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    state.counters["per gate"] = PerGate(state);
 }
 
 BENCHMARK(NewProject)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
